The /proc test that forks a child cleans up only if it runs to its last lines. When the child is missing from the listing, or its start time cannot be read, the failed assertion leaves the test early. The child then stays paused indefinitely, outliving the test program, and the pipe descriptors stay open. A failing run should not litter the machine with processes. Once the child has been forked, it must be killed and reaped however the test ends, and it should also go away if the test program itself dies. The existing checks must remain as they are.

The Proc test forks a child that calls `::pause()`, looks it up in a new listing, reads its start time, and only then calls `::kill` and `::waitpid`. Between the check that the fork succeeded and the kill stand two fatal checks, `ASSERT_TRUE(childId)` and `ASSERT_TRUE(childStarted)`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the cleanup lines below it are skipped. These are also the checks that would fail if the process source were broken, so the cleanup is missing exactly when the test does its work.

Take a child with pid 5000 and a listing that omits it. `find(child)` gives `std::nullopt`, `ASSERT_TRUE(childId)` fails and the body returns. Process 5000 stays in `::pause()`, and nothing later in this test signals it. When the test program exits, the child is handed to another parent and keeps waiting. `ready[0]` also stays open in the test program, because its `::close` comes after the kill. With the new lines the same failure destroys `waiting` on the way out, which sends SIGKILL to 5000, waits for it and closes the write end. The failure is still reported in the same way.

The existing pipe could help here, but today it does nothing. Nobody reads from it or writes to it: the child closes `ready[0]` and pauses, and the parent closes `ready[1]`. I turn it round, so that the child reads from it and the parent holds the write end. `::read` blocks while that end is open and returns 0 once the last copy is closed. If the test program is killed from outside, no destructor runs, but the kernel closes its descriptors and the child leaves through `::_exit(0)`. For this to work the child must first close its inherited copy of the write end, otherwise it would keep its own pipe open. Since the pipe no longer has anything to do with readiness, I rename `ready` to `hold`.

I could turn the two fatal checks into `EXPECT_` checks so that the body always reaches the kill. However, the lines after them dereference `childId` and `childStarted`, so every use would need its own condition, and the next fatal check someone adds would bring the leak back. Repeating the cleanup before each check has the same weakness. An object whose destructor does the work covers every return after its construction. The pipe alone is not enough either: on an early return the write end would stay open in the running test program, and the child would never be reaped.

The success path still has to end the child in the middle of the body, because the final checks expect the pid to be gone from the listing after it has been reaped. So `KillAndReap` can be called explicitly, and the destructor calls it again. The second call must do nothing, because a reaped pid can be given to an unrelated process. For that reason `m_Pid` becomes -1 after the wait, and the function returns early for any value that is not positive.

That early return matters for another reason too: `::kill(-1, SIGKILL)` addresses every process the user may signal. If `::fork()` fails it returns -1, and `ASSERT_GE(child, 0)` already leaves the test before `waiting` is constructed. I still prefer the class to be safe by itself. Copying is deleted, since two owners would both try to kill and reap the same pid.

The object is constructed only in the parent, after the branch that ends in `::_exit(0)`, so the child never runs its destructor. I also include `<signal.h>`, which declares `::kill` and `SIGKILL`, because the test now depends on them in its cleanup and should not rely on another header bringing them in.

No new test case is needed. The child is alive for the listing and the start time comparison, as before, and the last two checks still pin down that a reaped process has vanished. The early return can be tried by hand by making `ASSERT_TRUE(childId)` fail temporarily and looking for a leftover process afterwards.

@@ -1,6 +1,7 @@
 // The process list read from a proc file system: a tree of the test's own for the names and
 // start times, and this machine's /proc for the folder numbers the kernel gives.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +123,31 @@
         EXPECT_EQ(platform::CProcProcessSource(m_Root.string()).ReadStartTime(7), c.ticks);
     }
 }
+
+// A forked child that waits on a pipe whose write end the test holds. The child is killed and
+// reaped at the latest when this object goes, so a failed ASSERT does not leave it running.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int writeEnd) : m_Pid(pid), m_WriteEnd(writeEnd) {}
+    ~WaitingChild() { KillAndReap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Does nothing when called again: by then the pid may belong to another process.
+    void KillAndReap()
+    {
+        if (m_Pid <= 0)
+            return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        ::close(m_WriteEnd);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_WriteEnd;
+};
 
 // The kernel's own proc file system: a process keeps its folder number from listing to
 // listing, and the number and start time agree with what the process's own files say.
@@ -151,17 +177,22 @@
     ASSERT_TRUE(names);
     EXPECT_FALSE(names->m_Comm.empty());
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child only pauses, so it is alive and listed until it is killed below.
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    // The child only waits for the pipe to end, so it is alive and listed until it is killed
+    // below. Should this program die first, the pipe ends and the child with it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
-        ::pause();
+        // The child's own copy of the write end would keep the pipe open for good.
+        ::close(hold[1]);
+        char byte = 0;
+        while (::read(hold[0], &byte, 1) > 0) {
+        }
         ::_exit(0);
     }
-    ::close(ready[1]);
+    WaitingChild waiting(child, hold[1]);
+    ::close(hold[0]);
     const auto childId = find(child);
     ASSERT_TRUE(childId);
     EXPECT_NE(childId->m_Instance, self->m_Instance);
@@ -170,9 +201,7 @@
     // Start times count in clock ticks, so a child forked soon after its parent started may share
     // its value.
     EXPECT_GE(*childStarted, *started);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    waiting.KillAndReap();
     // This holds only after waitpid: a killed child that has not been waited for stays in /proc as
     // a zombie.
     EXPECT_FALSE(find(child)) << "a reaped process is gone from the listing";
